The tests for damaged older study files check oversized counts only in the file header, and the short header cases with a bad count all use "KVT1.0". The jump, control, code and filter counts inside a variable block are just as untrusted, yet no test gives them a value the file cannot hold. Please cover those counts in both formats, with the filter count in "KVT1.5" alone since that is where it is stored, and cover the bad header counts in "KVT1.5" too. Such a file must fail to open and leave the study without variables.

The reader has to distrust the count fields of an older study file, because a damaged count can announce far more entries than the file has bytes for. The tests give that idea a start: the short entries of the `files` array hold a huge variable count, a huge record count and a base count of -1. All three carry the magic text "KVT1.0", and all three place the bad number in the header. The counts inside a variable block get no such treatment.

The cause is in the helper that lays out a block. `AddPlainVariable` writes the jump, control and code counts as three literal zeros, and for "KVT1.5" it writes the filter count as a fourth. A test that wants one of them to be wrong has to spell out the whole block by hand. So I give `PlainVariable` four more fields, `jumps`, `controls`, `codes` and `filters`, and let the helper write those instead of the literals.

The fields go at the end of the struct and default to 0. Existing initialisers such as `{"V", 1}` therefore keep their meaning, and the helper produces the same bytes for them as today. The helper writes no entries after the counts, so a count other than 0 always describes a damaged block, and I say so in a comment. The alternative is one handwritten byte sequence per count and format, but that is seven nearly equal sequences, and a mistake in one of them could make the open fail for the wrong reason.

Take a block for `{"V", 1}` in "KVT1.0". Today its last twelve bytes are zero, which are the three counts. With `jumps` set to 0x7fffffff the first four of those bytes become FF FF FF 7F, and eight zero bytes remain after them. A jump needs at least its length byte, so those eight bytes can stand for eight empty jumps at most, while the count announces 2,147,483,647. In "KVT1.5" seventeen bytes remain after the jump count, because the filter count, the empty values text and the recording width follow the other two counts. That is still nowhere near enough.

The new test builds one-variable files with no records and no bases, once per format. The first block in each round is sound, and every other block has exactly one huge count. The sound block matters, because it has to open and give one variable. Without it, a mistake in the header or the block layout would make all the files fail, and the test would pass without saying anything about the counts. The filter case exists only in the "KVT1.5" round, since "KVT1.0" has no such field and the helper would ignore the value there.

For the damaged blocks I check two things: the open returns false, and `VariableCount()` is 0. The second check matters because the bad count sits inside a variable, so the reader has probably begun building that variable when it notices the problem. A caller should not be left with a half-read definition. Each check prints the format and the block index, so that a failure points directly at the count that got through.

I use only the huge value inside the blocks and leave -1 out. A huge count cannot be satisfied by the bytes present, whichever way the reader walks through the entries, so failure follows from the format itself. `ByteReader::CanHold` refuses a negative count, and the rule readers probably go through it, but that still has to be checked before a test relies on it.

For the header I add the same three bad counts under "KVT1.5" next to the existing ones. The two formats share the header layout of magic text, description and three counts, so the expected result is the same failure. I put them straight after the "KVT1.0" cases, so the comment about the first three headers stays true. No program code has to change for any of this, and the cases should pass with the reader as it is.

@@ -132,6 +132,12 @@
     // Written as the width integer that SmallStudyBytes fills from Length1, followed by decimals.
     std::int32_t digits = 8;
     std::int32_t decimals = 0;
+    // The counts the block announces. No entries are written after them, so any value but 0 makes
+    // a damaged block. The filter count is written only for "KVT1.5".
+    std::int32_t jumps = 0;
+    std::int32_t controls = 0;
+    std::int32_t codes = 0;
+    std::int32_t filters = 0;
 };
 
 // Lays out one variable block in the file's order: name, kind, label, width, decimals,
@@ -142,9 +148,9 @@
     file.Text(v.name).Byte(v.fileKind).Text(v.label).Int(v.digits).Int(v.decimals).Text("");
     // Both flag bytes are zero; NamesAreTidiedAndTheirTargetsToo shows that 1 and 1 there read
     // back as Beep and PageBreak.
-    file.Byte(0).Byte(0).Int(0).Int(0).Int(0);
+    file.Byte(0).Byte(0).Int(v.jumps).Int(v.controls).Int(v.codes);
     if (version15)
-        file.Int(0).Text("").Int(0);
+        file.Int(v.filters).Text("").Int(0);
 }
 
 // Regional settings for one test; the pinned ones come back at the end.
@@ -973,6 +979,10 @@
         OldBytes().Text("KVT1.0").Text("").Int(huge).Int(0).Int(0).Bytes(),
         OldBytes().Text("KVT1.0").Text("").Int(0).Int(huge).Int(0).Bytes(),
         OldBytes().Text("KVT1.0").Text("").Int(0).Int(0).Int(-1).Bytes(),
+        // The same three counts in a "KVT1.5" header.
+        OldBytes().Text("KVT1.5").Text("").Int(huge).Int(0).Int(0).Bytes(),
+        OldBytes().Text("KVT1.5").Text("").Int(0).Int(huge).Int(0).Bytes(),
+        OldBytes().Text("KVT1.5").Text("").Int(0).Int(0).Int(-1).Bytes(),
         // Many variables and many empty records: more cells than the file could fill.
         [] {
             OldBytes file;
@@ -1001,6 +1011,31 @@
     }
 }
 
+TEST_F(OldStudyFile, CountsInAVariableBlockLargerThanTheFileFailToo)
+{
+    const std::int32_t huge = 0x7fffffff;
+    for (const bool version15 : {true, false}) {
+        // Block 0 is sound and must open, so each failure below comes from the one huge count that
+        // the other blocks announce.
+        std::vector<PlainVariable> blocks(version15 ? 5 : 4, PlainVariable{"V", 1});
+        blocks[1].jumps = huge;
+        blocks[2].controls = huge;
+        blocks[3].codes = huge;
+        // "KVT1.0" has no filter count.
+        if (version15)
+            blocks[4].filters = huge;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            OldBytes file;
+            // One variable, no records, no bases.
+            file.Text(version15 ? "KVT1.5" : "KVT1.0").Text("").Int(1).Int(0).Int(0);
+            AddPlainVariable(file, blocks[i], version15);
+            TEstudi study;
+            EXPECT_EQ(OpenBytes(study, file.Bytes()), i == 0) << version15 << " block " << i;
+            EXPECT_EQ(study.VariableCount(), i == 0 ? 1 : 0) << version15 << " block " << i;
+        }
+    }
+}
+
 TEST_F(OldStudyFile, AnyOtherMagicFailsWithoutAMessage)
 {
     TEstudi study;
